`dxf-import` reports each layer's geometry only as fixture text. For a large drawing that is far too much to read when the question is simply what arrived, how big it is and where it lies. Objects on a layer that hold no contour are also left out of that text without a trace.

Add a `--summary` option. With it, each layer gives, in place of `fixture`, a `summary` object with its number of contours (closed, open and single points), spans, total length, extent, and the count of objects without a contour. Output without the option must stay as it is.

`RunDxfImport` walks the target's layers and, for every `vcCadContour` that really holds a contour, appends a block to a string through `vdContourFixture::WriteContour`. That string becomes the layer's `fixture` value, next to `name` and `colour`. This is the right form for a test that compares exact geometry, but it is the only form the command has. Someone who wants to know whether a layer came in at a plausible size has to parse every span in it.

The same loop has a quieter gap. The `dynamic_cast` combined with the `GetContourConst()` check decides what goes into the text, and an object that fails either test is simply passed over. The layer entry then looks exactly as if that object did not exist. The `notImported` counts do not help here, because they concern drawing entities that the reader did not take, whereas these objects are already on a layer.

I want an explicit option rather than extra keys in the normal output. Existing comparisons may look at the whole JSON document, and new keys would disturb them. An option also allows the fixture text to be left out, which is the point for a large drawing. So `--summary` replaces `fixture` with a `summary` object, while `name`, `colour` and the other top-level parts keep their form in both modes.

The two modes must agree on what counts as a contour. If the summary had its own loop with its own conditions, its contour count could drift away from the number of fixture blocks. I therefore move the existing walk into one helper, `LayerContours`, which returns the accepted contours in drawing order and sets the number of remaining objects. The fixture branch writes exactly those contours in the same order, so the default text stays the same. The summary branch counts the same vector.

The number of remaining objects is the list's `GetCount()` minus the number of accepted contours. That covers both an object of another class and a `vcCadContour` without a contour, which are the two cases the present condition skips. I report it as `others`. A breakdown by class would say more, but a single number is enough to show that the fixture form leaves something out.

Single points need their own place in the counts. A contour that is a single point is neither usefully closed nor open, and calling it one of the two would blur what the reader of the summary wants to know about outlines. I test `IsSinglePoint()` first, then `IsClosed()`, and derive `open` as whatever remains. The three numbers therefore always add up to `contours`. A contour without spans probably counts as closed, because `vcCadContour` describes its empty state that way.

For the extent there are two candidates. `vcCadLayer::ExtendBoundingBox` exists, but it looks at the objects of the active sheet and would include objects that hold no contour, so its box would not describe the contours counted beside it. It is also not const, while the loop holds a const layer. `vcCadContour::Polygonize` is const and gives the flattened points of exactly the contours I have, so I take the minimum and maximum over those points.

Polygonising needs a tolerance, and the reader already offers the right one. `UnitTolerance()` is 0.001 for a millimetre job and 0.00004 for an inch job, and it is the chord deviation of the import itself. The extent of a curved contour is therefore accurate to about that deviation rather than exact, and the comment on the helper says that it is measured on polygons. `Polygonize` returns 0 for a single point, so for that case I use `GetStartPoint()` instead; otherwise a layer of drill points would have no extent at all.

A layer with nothing to measure must not report a made-up box such as four zeros, because that is a valid extent for a point at the origin. I return a JSON null in that case. Empty contours are skipped before their start point could be asked for, since `GetStartPoint()` gives the unset point when the contour is empty.

As a first example, take a layer with one closed square made of four lines, with corners at 0,0 and 10,10. Today `dxf-import FILE` gives one fixture block for it, and `dxf-import FILE --summary` ends in the usage error, because the option loop knows only `--inch` and `--audited`. Afterwards the first call gives the same block. The second gives `contours` 1, `closed` 1, `open` 0, `points` 0, `spans` 4, `length` 40, `extent` [0, 0, 10, 10] and `others` 0.

As a second example, take a layer that holds a single object without a contour. Today its entry has an empty `fixture`, which is also what a layer with no objects at all gives. With `--summary` the first layer has `contours` 0, `extent` null and `others` 1, while the empty layer has `others` 0. The two cases can now be told apart.

The usage text in the registration and the comment at the head of the source both have to name the option, and the comment also needs the shape of the new object. A test should pin down that output without the option is unchanged, that `contours` equals the number of fixture blocks for the same drawing, and that a summary entry has no `fixture` key. It should also cover a layer with only a single point and an empty layer, and it should compare the extent of an arc with a tolerance rather than exactly.

@@ -1,7 +1,7 @@
 // kfxtool dxf-import: a DXF or DWG file (told apart by content) read into a fresh layer manager, as the import
 // command of the program does before it merges the layers into the job.
 //
-//   dxf-import FILE [--inch] [--audited]
+//   dxf-import FILE [--inch] [--audited] [--summary]
 //   -> {"layers":[{"name":..,"colour":[r,g,b],"fixture":TEXT}],"reports":[{"kind":0|1,"name","value",
 //       "validation","default"}],"entities":{KIND:count},"notImported":{KIND:count}}
 //
@@ -10,6 +10,11 @@
 // --audited "Failed to import data". The reader's questions (a DWG read with recoverable errors: go on?) are
 // asked on standard error and answered on standard input, "n" or "no" for No; an empty line or the end of
 // the input takes the default, Yes, which keeps the data.
+//
+// With --summary every layer has, in place of "fixture", the figures of its contours:
+//   "summary":{"contours","closed","open","points","spans","length","extent":[minX,minY,maxX,maxY]|null,"others"}
+// "points" are the contours that are a single point, counted neither as closed nor as open; "others" are the
+// layer's objects without a contour, which the fixture form leaves out.
 
 #include "drawing/vcCadContour.h"
 #include "drawing/vcCadLayer.h"
@@ -24,8 +29,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,19 +66,85 @@
     return out;
 }
 
+// The layer's objects that hold a contour, in drawing order; others becomes the number of objects that do not.
+std::vector<const vcCadContour*> LayerContours(const vcCadLayer& layer, int& others)
+{
+    std::vector<const vcCadContour*> contours;
+    const vcCadObjectList& objects = layer.GetObjects();
+    for (POSITION op = objects.GetHeadPosition(); op;) {
+        vcCadObject* object = vcCadObjectList::GetNext(op);
+        if (auto* contour = dynamic_cast<vcCadContour*>(object); contour && contour->GetContourConst())
+            contours.push_back(contour);
+    }
+    others = objects.GetCount() - int(contours.size());
+    return contours;
+}
+
+// [minX, minY, maxX, maxY] of the contours, measured on their polygons at the tolerance; null without a point.
+QJsonValue Extent(const std::vector<const vcCadContour*>& contours, double tolerance)
+{
+    bool any = false;
+    double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
+    for (const vcCadContour* contour : contours) {
+        if (contour->IsEmpty())
+            continue;
+        std::vector<gePoint2> points;
+        if (contour->IsSinglePoint())
+            points.push_back(contour->GetStartPoint());
+        else if (contour->Polygonize(points, tolerance) <= 0)
+            continue;
+        for (const gePoint2& p : points) {
+            minX = any ? std::min(minX, p.x) : p.x;
+            minY = any ? std::min(minY, p.y) : p.y;
+            maxX = any ? std::max(maxX, p.x) : p.x;
+            maxY = any ? std::max(maxY, p.y) : p.y;
+            any = true;
+        }
+    }
+    if (!any)
+        return QJsonValue();
+    return QJsonArray{minX, minY, maxX, maxY};
+}
+
+// The "summary" object of a layer with these contours and that many other objects.
+QJsonObject Summary(const std::vector<const vcCadContour*>& contours, int others, double tolerance)
+{
+    const int count = int(contours.size());
+    int closed = 0, points = 0, spans = 0;
+    double length = 0.0;
+    for (const vcCadContour* contour : contours) {
+        if (contour->IsSinglePoint())
+            ++points;
+        else if (contour->IsClosed())
+            ++closed;
+        spans += contour->GetSpanCount();
+        length += contour->GetLength();
+    }
+    return QJsonObject{{QStringLiteral("contours"), count},
+                       {QStringLiteral("closed"), closed},
+                       {QStringLiteral("open"), count - closed - points},
+                       {QStringLiteral("points"), points},
+                       {QStringLiteral("spans"), spans},
+                       {QStringLiteral("length"), length},
+                       {QStringLiteral("extent"), Extent(contours, tolerance)},
+                       {QStringLiteral("others"), others}};
+}
+
 int RunDxfImport(const QStringList& args);
-const kfxCommand s_dxfImport("dxf-import", "dxf-import FILE [--inch] [--audited]", RunDxfImport);
+const kfxCommand s_dxfImport("dxf-import", "dxf-import FILE [--inch] [--audited] [--summary]", RunDxfImport);
 
 int RunDxfImport(const QStringList& args)
 {
     if (args.isEmpty())
         return kfxUsageError(s_dxfImport);
-    bool inch = false, audited = false;
+    bool inch = false, audited = false, summary = false;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--inch"))
             inch = true;
         else if (args[i] == QLatin1String("--audited"))
             audited = true;
+        else if (args[i] == QLatin1String("--summary"))
+            summary = true;
         else
             return kfxUsageError(s_dxfImport);
     }
@@ -86,18 +159,20 @@
     QJsonArray layers;
     for (POSITION lp = target.GetHeadPosition(); lp;) {
         const vcCadLayer* layer = vcCadLayerManager::GetNext(lp);
-        std::string fixture;
-        const vcCadObjectList& objects = layer->GetObjects();
-        for (POSITION op = objects.GetHeadPosition(); op;) {
-            vcCadObject* object = vcCadObjectList::GetNext(op);
-            if (auto* contour = dynamic_cast<vcCadContour*>(object); contour && contour->GetContourConst())
-                vdContourFixture::WriteContour(*contour->GetContourConst(), fixture);
-        }
+        int others = 0;
+        const std::vector<const vcCadContour*> contours = LayerContours(*layer, others);
         const COLORREF c = layer->GetColour();
         QJsonObject entry;
         entry.insert(QStringLiteral("name"), layer->GetName());
         entry.insert(QStringLiteral("colour"), QJsonArray{int(GetRValue(c)), int(GetGValue(c)), int(GetBValue(c))});
-        entry.insert(QStringLiteral("fixture"), QString::fromStdString(fixture));
+        if (summary) {
+            entry.insert(QStringLiteral("summary"), Summary(contours, others, reader.UnitTolerance()));
+        } else {
+            std::string fixture;
+            for (const vcCadContour* contour : contours)
+                vdContourFixture::WriteContour(*contour->GetContourConst(), fixture);
+            entry.insert(QStringLiteral("fixture"), QString::fromStdString(fixture));
+        }
         layers.append(entry);
     }
     QJsonArray reports;
